The sandbox tests judge nearly everything with one page shown. Each navigation case starts from `/site/pages/index.html`, and the loading cases do the same, apart from a single check at the end for a page from the web. The rules depend on the page shown as much as on the target, so a rule that only worked for that page could pass. Please let cases state which page is shown, and cover another local page, an address with a fragment or query, pages in other folders and a web page. A failure should also tell which page was shown.

Both rules under test take two addresses: the one asked for and the page shown now. `NavigationAllowed` gets the second through the `current` member of `NavigationRequest`, and `PageMayLoad` gets it as its third argument. The tests vary the first address freely and hardly touch the second. The navigation loop sets `r.current = kPage` for every row, and the loading loop passes `kPage` for every row. Only the closing `EXPECT_FALSE` uses a different page, one from the web.

That matters because the documented rules are relative. A page may move within its own document, may not replace itself with another local file, and may show frames from its own folder or below. "Own" and "another" have no meaning without the page shown. An implementation that mixed up the two addresses, or drew its folder from the wrong one, could still satisfy rows that share a single starting point.

The smallest way to open this up is one more member in each table's struct, with `kPage` as its default. Rows that leave it out keep their present meaning, so none of them has to be rewritten, and a row that needs another page names it last. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per page, as the web check does now, but that repeats the request setup for each navigation case and skips the row description that the loops print. A mandatory column would repeat `kPage` in every existing row and bury the interesting ones.

The default relies on an aggregate being allowed default member initializers, which holds from C++14 onwards. I expect the project to build with at least that, though the build settings still have to be checked. `kPage` is a constant in the same file's unnamed namespace, so a struct local to a test body can use it.

One pair of inputs shows the effect. A request of kind `Other` in the main frame, outside design mode and without a gesture, with target `/site/pages/other.html`, is another local file when `kPage` is shown, so the documented answer is no. With `/site/pages/other.html` itself shown, the same target is the same document and the answer is yes. Today the loop cannot express the second situation, because it assigns `kPage` whatever the row says. With the page taken from the row, `r.current` becomes `kOther` and the expected value is true.

The description printed on failure has to follow. For that target, `Describe` now gives "kind 5 main to file:///site/pages/other.html", which would be identical for two rows that differ only in the page shown. Putting "from" and the current address ahead of "to" tells them apart. The message in the loading loop has the same weakness, since it prints only the kind and the target, so it gets the page as well.

For navigation I want three groups. From `kOther`, the page's own attempts to reach `kPage` are refused, a person's click on a link to it is allowed, and in design mode only the place inside `other.html` is open while `place`, which lies in `index.html`, is not. With `place` as the page shown, its fragment must not make `index.html` look like a different file, so going to `kPage` is allowed and going to `kOther` is not. From a web page, other web addresses are allowed outside design mode, local files are refused to the page's own links, forms, scripts and history calls, and the program's typed load, reload and history step still go through.

Design mode deserves a row for the web page too. The documented rule says that an edited page goes nowhere else by itself, so moving from `https://example.org/index.html` to `https://example.org/` must be refused, even though the same move is fine outside design mode. A frame's navigation stays allowed with a web page shown, because frames go where they like and `PageMayLoad` decides what they may load.

For loading, the page's folder is what should move. With `/site/index.html` shown, `/site/notes.txt` and `/site/pages/notes.txt` both lie in or below the folder and may appear in a frame, while `/etc/hostname` may not. With `/site/pages/parts/menu.html` shown, `/site/pages/parts/list.txt` is fine but `/site/pages/notes.txt` is one level too high. A query and fragment on the page's address should not change its folder, so I pin both an allowed and a refused frame for `index.html?x=1#part`. Scripts still read no local file, whichever of these pages is shown.

The separate web check fits the table once the row can name its page, so it becomes a row with the same target, the same page `https://example.org/index.html` and the same expected false. Nothing it verifies is lost, and it gains the loop's message. Next to it belong a refused local read, an allowed web read and an allowed web frame from that page.

I keep to expectations that the header's comments state or that existing rows already establish for `kPage`. Two combinations are less clear to me: a person's click from a web page to a local file, and a web page that uses a local picture or frames a local HTML page. Those probably involve the engine's own policy as well, so I leave them out instead of fixing a guess in a test.

@@ -6,12 +6,16 @@
 namespace {
 const QUrl kPage = QUrl::fromLocalFile("/site/pages/index.html");
 const QUrl kOther = QUrl::fromLocalFile("/site/pages/other.html");
+const QUrl kAbove = QUrl::fromLocalFile("/site/index.html");
+const QUrl kBelow = QUrl::fromLocalFile("/site/pages/parts/menu.html");
+const QUrl kWebPage("https://example.org/index.html");
 
 std::string Describe(const NavigationRequest &r)
 {
     return "kind " + std::to_string(int(r.kind)) + (r.mainFrame ? " main" : " frame") +
            (r.historyStepByProgram ? " program" : "") + (r.userGesture ? " gesture" : "") +
-           (r.editing ? " editing" : "") + " to " + r.target.toString().toStdString();
+           (r.editing ? " editing" : "") + " from " + r.current.toString().toStdString() +
+           " to " + r.target.toString().toStdString();
 }
 } // namespace
 
@@ -26,6 +30,7 @@
         bool mainFrame, byProgram, gesture, editing;
         QUrl target;
         bool allowed;
+        QUrl current = kPage; // the page shown, where a case names no other
     } cases[] = {
         // The program's own loads, in either mode.
         {K::Typed, true, false, false, false, kOther, true},
@@ -58,6 +63,32 @@
         // Frames load what they like; what that is, PageMayLoad decides.
         {K::Other, false, false, false, false, kOther, true},
         {K::Other, false, false, false, true, QUrl::fromLocalFile("/etc/hostname"), true},
+        // With another page shown, that one is the page's own file and the first is not.
+        {K::Other, true, false, false, false, kOther, true, kOther},
+        {K::Other, true, false, false, false, kPage, false, kOther},
+        {K::Form, true, false, false, false, kPage, false, kOther},
+        {K::HistoryStep, true, false, false, false, kPage, false, kOther},
+        {K::Link, true, false, false, false, place, false, kOther},
+        {K::Link, true, false, true, false, kPage, true, kOther},
+        {K::Link, true, false, false, true, QUrl("file:///site/pages/other.html#part"), true,
+         kOther},
+        {K::Link, true, false, false, true, place, false, kOther},
+        // A page shown at a place within it is still the same file.
+        {K::Other, true, false, false, false, kPage, true, place},
+        {K::Other, true, false, false, false, kOther, false, place},
+        // A page from the web goes about the web, but to no local file by itself.
+        {K::Link, true, false, false, false, web, true, kWebPage},
+        {K::Other, true, false, false, false, web, true, kWebPage},
+        {K::Link, true, false, false, false, kOther, false, kWebPage},
+        {K::Other, true, false, false, false, kOther, false, kWebPage},
+        {K::Form, true, false, false, false, kOther, false, kWebPage},
+        {K::HistoryStep, true, false, false, false, kOther, false, kWebPage},
+        // ... the program still moves it, its frames are free, and while edited it stays.
+        {K::Typed, true, false, false, false, kOther, true, kWebPage},
+        {K::Reload, true, false, false, true, kWebPage, true, kWebPage},
+        {K::HistoryStep, true, true, false, false, kOther, true, kWebPage},
+        {K::Other, false, false, false, false, kPage, true, kWebPage},
+        {K::Other, true, false, false, true, web, false, kWebPage},
     };
     for (const auto &c : cases) {
         NavigationRequest r;
@@ -67,7 +98,7 @@
         r.userGesture = c.gesture;
         r.editing = c.editing;
         r.target = c.target;
-        r.current = kPage;
+        r.current = c.current;
         EXPECT_EQ(NavigationAllowed(r), c.allowed) << Describe(r);
     }
 }
@@ -79,6 +110,7 @@
         PageLoad kind;
         QUrl target;
         bool allowed;
+        QUrl page = kPage; // the page that loads, where a case names no other
     } cases[] = {
         {L::Read, QUrl::fromLocalFile("/etc/hostname"), false},
         {L::Read, QUrl::fromLocalFile("/site/pages/data.json"), false},
@@ -97,11 +129,27 @@
         {L::Frame, QUrl::fromLocalFile("/site/pages/../secret.txt"), false},
         {L::Frame, QUrl::fromLocalFile("/home/me/"), false},
         {L::Frame, QUrl("https://example.org/"), true},
+        // The folder is that of the page which loads, higher up or further down.
+        {L::Frame, QUrl::fromLocalFile("/site/notes.txt"), true, kAbove},
+        {L::Frame, QUrl::fromLocalFile("/site/pages/notes.txt"), true, kAbove},
+        {L::Frame, QUrl::fromLocalFile("/etc/hostname"), false, kAbove},
+        {L::Read, QUrl::fromLocalFile("/site/data.json"), false, kAbove},
+        {L::Frame, QUrl::fromLocalFile("/site/pages/parts/list.txt"), true, kBelow},
+        {L::Frame, QUrl::fromLocalFile("/site/pages/notes.txt"), false, kBelow},
+        {L::Read, QUrl::fromLocalFile("/site/pages/parts/data.json"), false, kBelow},
+        // A query or a place in the page's address leaves its folder as it is.
+        {L::Frame, QUrl::fromLocalFile("/site/pages/notes.txt"), true,
+         QUrl("file:///site/pages/index.html?x=1#part")},
+        {L::Frame, QUrl::fromLocalFile("/site/notes.txt"), false,
+         QUrl("file:///site/pages/index.html?x=1#part")},
+        // A page from the web has no folder of local files.
+        {L::Frame, QUrl::fromLocalFile("/site/pages/notes.txt"), false, kWebPage},
+        {L::Read, QUrl::fromLocalFile("/site/pages/data.json"), false, kWebPage},
+        {L::Read, QUrl("https://example.org/data.json"), true, kWebPage},
+        {L::Frame, QUrl("https://example.org/"), true, kWebPage},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PageMayLoad(c.kind, c.target, kPage), c.allowed)
-            << int(c.kind) << " " << c.target.toString().toStdString();
-    // A page from the web has no folder of local files.
-    EXPECT_FALSE(PageMayLoad(L::Frame, QUrl::fromLocalFile("/site/pages/notes.txt"),
-                             QUrl("https://example.org/index.html")));
+        EXPECT_EQ(PageMayLoad(c.kind, c.target, c.page), c.allowed)
+            << int(c.kind) << " " << c.target.toString().toStdString() << " from "
+            << c.page.toString().toStdString();
 }
